When the greylist table holds more entries than its maximum, for example after `capacity` is lowered at run time, a new triplet gets `kTableFull` even though enough passed entries could be removed to store it. One call should make that room, even if more than a fifth of the table has to go. When waiting entries alone fill the maximum, the outcome stays as it is today. A check that finds the table full should also still recognise a triplet that another thread has just stored. Pruning stops all mail checks, so it should walk the table once and copy no keys.

The weakness is in what happens once the table reaches its pruning size. `insertLocked` calls `pruneLocked` once and then tests `size_` against the maximum. That single call is enough when the table is exactly at its maximum, because removing one entry leaves a place. It is not enough when the table is above its maximum, which happens when `capacity` is lowered while entries are stored, since `capacity` is read again at each insertion.

`pruneLocked` knows nothing about the maximum. It removes the expired entries and stops if there were any. Otherwise it removes a fifth of the table, and at least one entry, from the passed entries that expire first. Neither branch asks whether the result leaves a place. The caller then returns `kTableFull`, although the header describes that answer as a full table with nothing to prune.

Take ten passed entries, none expired, and a maximum lowered to 4. Today a new triplet removes 10 / 5 = 2 entries, the table still holds 8, and the answer is `kTableFull`. The following new triplets take it to 7, 6, 5 and 4, each with the same refusal, and only the sixth brings it to 3 and is stored. With the new code the first triplet computes that 10 - 4 + 1 = 7 entries must go. It removes the seven that expire first, leaves 3, and is stored as the fourth entry with answer 0.

Expired entries can hide the same problem. Suppose the ten entries are three expired, five passed and two waiting, again with a maximum of 4. Today the three expired ones go, seven remain, and the triplet is refused because the passed entries are not considered at all. In the new code the required seven shrink by the three expired to four. Five passed entries are available, so four of them go and the triplet is stored.

The simplest repair would be to call `pruneLocked` in a loop until there is room. I decide against it because each round walks the whole table while every shard is locked, and a strongly lowered maximum needs several rounds. It would also remove passed entries round after round in a table where waiting entries alone reach the maximum, and so discard learned triplets for no gain. I prefer to tell the prune how many entries have to go and let it decide once, after it has seen the table.

That decision needs the number of passed entries that the walk met. If they cover what is still missing, the missing number is removed, or the usual batch if that is larger and no entry had expired. If they do not, the call falls back to today's rule: nothing further after expired entries, otherwise a fifth. With six waiting and four passed entries and a maximum of 4, seven would have to go but only four can, so two passed entries leave and the answer stays `kTableFull`, exactly as now. A `capacity` of 0 ends in the same branch, because no removal can create a place there.

The present prune is also heavier than it needs to be, which matters because no check can proceed while it runs. It walks all shards once to erase expired entries and a second time to collect the passed ones. It builds a tuple for each passed entry, even though at most a fifth of the table is chosen, and it copies the chosen keys so that it can look each of them up again for erasing. With 100000 passed entries that means 100000 tuples and 20000 string copies.

One walk can do both jobs. An expired entry is erased where it is found, and a passed one is offered to a heap that keeps only the entries that would leave first, up to the largest number that could be needed. Erasing from an `unordered_map` invalidates only the iterators to the erased element, so the heap can hold iterators and erase through them directly. That makes the key copies and the second lookups unnecessary. The heap's front is the last of the kept entries to leave, so an entry that would leave later is rejected with one comparison.

The heap's limit has to be fixed before the walk, when the number of expired entries is still unknown. It may therefore hold more than is finally wanted. `std::nth_element` trims it to the right count, and this also covers a count of zero. The order of removal stays the same, by expiry and then by key, so the choice still does not depend on the order of the hash table.

The helpers go into the unnamed namespace, because the class declaration does not need to change for them. `pruneShards` is a template over the shard array, since `Shard` is a private type of the class, while `GreyObj` is public and can be named. It does not touch `size_`. Both callers subtract what it reports, and they do so while all shards are held, so the counter still follows the table.

The second gap is between the two locks in `checkGreylist`. It releases the shard before it goes through `insert()`, which it must do to respect the lock order. In that interval another thread can store the same triplet. Today the check then starts over as if the triplet were new: it may prune again, may reset the entry's `firstSeen`, and may even return `kTableFull` for a triplet that is in the table. Looking the key up once more under the full claim closes this. The answer for a stored entry becomes a small lambda, so both lookups apply the same expiry and delay rules, and the second one reads the clock again because waiting for all the locks may take time.

`insert()` itself keeps its documented behaviour of resetting a key that exists, so the test of `added` in `insertLocked` stays. Only its comment changes, because the race in `checkGreylist` is no longer the reason for it. A table without a maximum passes 0 as the number that must go, so it keeps removing a fifth at `kUnlimitedPruneAt` and still grows when nothing can be removed.

At a size exactly equal to the maximum, results do not change. One entry is missing, the batch is at least one, and so a batch of passed entries leaves as before, or only the expired ones leave if there are any. `prune()` also passes no requirement through `pruneLocked`, so it still removes at most a fifth of passed entries and returns true only when expired entries were removed. What a caller can notice is that a lowered maximum may now cost more than a fifth of the table in a single call.

A test should lower `capacity` over passed entries and check the answer 0, the resulting size, and that the entries with the latest expiry survive. It should repeat this with some entries expired, and with too many waiting entries, where the answer must stay `kTableFull` and only a fifth may go. Equal expiries deserve a case of their own to pin the key order. The race is harder to pin down; a test with several threads checking one triplet on a full table can at least assert that `size()` agrees with the number of stored entries.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a mail triplet must wait or may pass, using a hash table split over locked
  * shards. A check of a known triplet, or of a new one while there is room, finishes under one
- * shard lock. At the pruning size it drops that lock and goes through insert(), which claims all
- * shards, prunes and then adds. Saving and loading work under the same full claim, and the methods
+ * shard lock. At the pruning size it drops that lock, claims all shards, looks for the triplet once
+ * more, prunes and then adds. Saving and loading work under the same full claim, and the methods
  * ending in Locked rely on their caller holding it. The size_ counter must follow each insertion
  * and removal, since the limits are tested against it alone.
  */
@@ -14,7 +14,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/ollog.h"
@@ -27,6 +28,104 @@
 // A byte that may not appear in a stored key: it would break the file's
 // line and field structure.
 bool refusedByte(unsigned char c) { return c < 0x20 || c == 0x7f || c == ','; }
+
+using Table = std::unordered_map<std::string, OLGreyList::GreyObj>;
+
+// A passed entry that pruning may remove, and the table that holds it.
+struct Victim {
+  Table* table;
+  Table::iterator entry;
+};
+
+// Order of removal: earliest expiry first; the key breaks ties so the
+// choice does not depend on the hash table's order.
+bool leavesBefore(const Victim& a, const Victim& b) {
+  if (a.entry->second.expiry != b.entry->second.expiry) {
+    return a.entry->second.expiry < b.entry->second.expiry;
+  }
+  return a.entry->first < b.entry->first;
+}
+
+// Keeps, of all entries offered, the `limit` ones that leave first. The
+// heap's front is the one of them that leaves last, so most later offers
+// are turned down after one comparison.
+class VictimHeap {
+ public:
+  explicit VictimHeap(int64_t limit) : limit_(limit) {}
+
+  void offer(Table& table, Table::iterator entry) {
+    ++offered_;
+    const Victim candidate{&table, entry};
+    if (static_cast<int64_t>(heap_.size()) >= limit_) {
+      if (heap_.empty() || !leavesBefore(candidate, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), leavesBefore);
+      heap_.pop_back();
+    }
+    heap_.push_back(candidate);
+    std::push_heap(heap_.begin(), heap_.end(), leavesBefore);
+  }
+
+  // Number of entries offered, kept or not.
+  int64_t offered() const { return offered_; }
+
+  // Erases the first `count` kept entries (all when fewer are kept) from
+  // their tables and returns how many were erased.
+  int64_t eraseFirst(int64_t count) {
+    if (static_cast<int64_t>(heap_.size()) > count) {
+      const auto end = heap_.begin() + static_cast<std::ptrdiff_t>(count);
+      std::nth_element(heap_.begin(), end, heap_.end(), leavesBefore);
+      heap_.erase(end, heap_.end());
+    }
+    // Erasing invalidates only the iterator of the erased entry, so the
+    // others stay usable.
+    for (const Victim& v : heap_) v.table->erase(v.entry);
+    const int64_t erased = static_cast<int64_t>(heap_.size());
+    heap_.clear();
+    return erased;
+  }
+
+ private:
+  int64_t limit_;
+  int64_t offered_ = 0;
+  std::vector<Victim> heap_;
+};
+
+// Numbers of entries removed by pruneShards().
+struct Pruned {
+  int64_t expired;
+  int64_t passed;
+};
+
+// Removes every expired entry of `shards`, which hold `size` entries, in one
+// walk. When none was expired, a batch of passed entries goes too. `excess`
+// is the number of entries that must go before a new key has a place (0: no
+// such need); more passed entries go when that is needed and suffices.
+// The caller holds all shard locks and corrects the entry count.
+template <typename Shards>
+Pruned pruneShards(Shards& shards, int64_t now, int64_t size, int64_t excess) {
+  // A fifth, rounded down but at least one: 100000 entries give 20000, three give 1. Freeing a
+  // batch spares the next new triplets this full scan.
+  const int64_t batch = std::max<int64_t>(1, size / 5);
+  VictimHeap passed(std::max(batch, excess));
+  int64_t expired = 0;
+  for (auto& shard : shards) {
+    Table& table = shard.table;
+    for (auto it = table.begin(); it != table.end();) {
+      if (now >= it->second.expiry) {
+        it = table.erase(it);
+        ++expired;
+        continue;
+      }
+      if (it->second.passed != 0) passed.offer(table, it);
+      ++it;
+    }
+  }
+  int64_t want = expired > 0 ? 0 : batch;
+  // When even all passed entries would not make the place, they are not spent on it.
+  const int64_t missing = excess - expired;
+  if (missing <= passed.offered()) want = std::max(want, missing);
+  return {expired, passed.eraseFirst(want)};
+}
 
 }  // namespace
 
@@ -110,25 +209,29 @@
   }
   const int64_t now = now_();
   Shard& shard = shardOf(key);
+  // Answers for a stored triplet at the time `at` and updates its entry.
+  // REQUIRES: the lock of the entry's shard held.
+  const auto answerKnown = [this](GreyObj& entry, int64_t at) -> int {
+    // Expiry is tested first, so a late retry starts a new wait, even for a triplet that had
+    // passed. With the defaults, a triplet first seen at 1000 still waits at 4600, passes at
+    // 4601 with its expiry moved to 3115001, and would have started over at 15400.
+    if (at >= entry.expiry) {
+      entry = fresh(at);
+    } else if (entry.firstSeen + initialDelay_s.load() < at) {
+      entry.passed = 1;
+      entry.expiry = at + passLifetime_s.load();
+    }
+    // The stored 0 or 1 equals kTemporaryFailure or kPass, so it serves as the answer.
+    return entry.passed;
+  };
   {
-    // The inner block releases this lock before insert() is called. insert() claims every shard
+    // The inner block releases this lock before the full claim below. AllShards claims every shard
     // from the lowest up, so entering it with one shard still held would break the lock order and
     // could deadlock with another thread.
     OLThreadSafe::ExclusiveGuard hold(shard.lock);
     auto it = shard.table.find(key);
     if (it != shard.table.end()) {
-      GreyObj& entry = it->second;
-      // Expiry is tested first, so a late retry starts a new wait, even for a triplet that had
-      // passed. With the defaults, a triplet first seen at 1000 still waits at 4600, passes at
-      // 4601 with its expiry moved to 3115001, and would have started over at 15400.
-      if (now >= entry.expiry) {
-        entry = fresh(now);
-      } else if (entry.firstSeen + initialDelay_s.load() < now) {
-        entry.passed = 1;
-        entry.expiry = now + passLifetime_s.load();
-      }
-      // The stored 0 or 1 equals kTemporaryFailure or kPass, so it serves as the answer.
-      return entry.passed;
+      return answerKnown(it->second, now);
     }
     // A new triplet takes a free place without touching other shards.
     const int64_t limit = pruneAt(capacity.load());
@@ -143,7 +246,12 @@
     }
   }
   // The table is at its pruning size: make room under every shard's lock.
-  return insert(key);
+  AllShards hold(*this);
+  // Another thread may have added the triplet after this one released the shard. It is then a
+  // known triplet, which needs no new place. The claim may have waited, so the clock is read again.
+  auto it = shard.table.find(key);
+  if (it != shard.table.end()) return answerKnown(it->second, now_());
+  return insertLocked(key);
 }
 
 int OLGreyList::insert(const std::string& key) {
@@ -154,15 +262,21 @@
 
 int OLGreyList::insertLocked(const std::string& key) {
   const int32_t max = capacity.load();
-  if (size_.load() >= pruneAt(max)) pruneLocked();
-  // Pruning may free nothing when all entries are still waiting. A table with a maximum then
+  const int64_t size = size_.load();
+  if (size >= pruneAt(max)) {
+    // The table can be above a maximum that was lowered, so more than one entry may have to go.
+    const int64_t excess = max >= 0 ? size - max + 1 : 0;
+    const Pruned gone = pruneShards(shards_, now_(), size, excess);
+    size_.fetch_sub(gone.expired + gone.passed);
+  }
+  // Pruning makes no place when too many entries are still waiting. A table with a maximum then
   // refuses the key; one without a maximum grows past kUnlimitedPruneAt.
   if (max >= 0 && size_.load() >= max) return kTableFull;
   Shard& shard = shardOf(key);
   auto [it, added] = shard.table.insert_or_assign(key, fresh(now_()));
   (void)it;
-  // Another thread may have added the key after the check released its shard and before this
-  // claim. The entry is then reset and the count must stay as it is.
+  // insert() may be given a key that is already stored. The entry is then reset and the count
+  // must stay as it is.
   if (added) size_.fetch_add(1);
   return 0;
 }
@@ -173,42 +287,10 @@
 }
 
 bool OLGreyList::pruneLocked() {
-  const int64_t now = now_();
-  int64_t removed = 0;
-  for (Shard& s : shards_) {
-    removed += static_cast<int64_t>(std::erase_if(s.table, [now](const auto& kv) {
-      return now >= kv.second.expiry;
-    }));
-  }
-  if (removed > 0) {
-    size_.fetch_sub(removed);
-    return true;
-  }
-  // A fifth, rounded down but at least one: 100000 entries give 20000, three give 1. Freeing a
-  // batch spares the next new triplets this full scan.
-  const int64_t want = std::max<int64_t>(1, size_.load() / 5);
-  // Passed entries by expiry, earliest first; the key breaks ties so the
-  // choice does not depend on the hash table's order.
-  std::vector<std::tuple<int64_t, const std::string*, int>> passed;
-  for (int i = 0; i < kShards; ++i) {
-    for (const auto& [key, entry] : shards_[i].table) {
-      if (entry.passed != 0) passed.emplace_back(entry.expiry, &key, i);
-    }
-  }
-  const size_t n = std::min<size_t>(passed.size(), static_cast<size_t>(want));
-  auto byExpiry = [](const auto& a, const auto& b) {
-    if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
-    return *std::get<1>(a) < *std::get<1>(b);
-  };
-  std::partial_sort(passed.begin(), passed.begin() + static_cast<std::ptrdiff_t>(n), passed.end(),
-                    byExpiry);
-  // Copies first: erasing invalidates the keys the tuples point at.
-  std::vector<std::pair<int, std::string>> victims;
-  victims.reserve(n);
-  for (size_t k = 0; k < n; ++k) victims.emplace_back(std::get<2>(passed[k]), *std::get<1>(passed[k]));
-  for (const auto& [i, key] : victims) shards_[i].table.erase(key);
-  size_.fetch_sub(static_cast<int64_t>(n));
-  return false;
+  // No new key is waiting for a place here, so passed entries go only as a batch.
+  const Pruned gone = pruneShards(shards_, now_(), size_.load(), 0);
+  size_.fetch_sub(gone.expired + gone.passed);
+  return gone.expired > 0;
 }
 
 void OLGreyList::loadPieceLocked(std::string_view piece, int64_t now, int32_t max) {
